When an automatic compaction fails, the watcher tries again after a fixed 60 seconds, however many attempts have already failed. If the cause lasts, such as a full disk, the engine repeats the same expensive work every minute and the compaction listener hears of a failure each time.

Make the wait grow with consecutive failures: 60 seconds after the first, doubling up to 15 minutes. A successful automatic compaction, or the watcher finding the log below its threshold again, should bring the wait back to 60 seconds and end any wait still running. Compactions requested by hand are unaffected.

The watcher loop in `watch()` handles a failed automatic compaction by setting `not_before` to the current time plus `kRetryAfterFailure`, which is 60 seconds. Later ticks skip while `now < not_before`. Nothing in the loop remembers that earlier attempts failed too, so the tenth failure in a row is followed by the same wait as the first.

That suits a brief fault, but not one that lasts. If the disk is full or a file cannot be read, the log stays past its threshold, so every expired wait leads straight to another `compact(true)`. A compaction rebuilds state from the snapshot and the log and writes new files, so each doomed attempt probably costs real I/O on a machine that is already in trouble. The engine also promises its compaction listener a call for each failed automatic compaction, so whoever listens receives the same error about once a minute.

I keep 60 seconds as the first wait and double it for each further failure in a row, up to 900 seconds. Simply raising the constant would be smaller, but it would slow recovery from a single transient error, which the present value handles well. An environment setting would leave the operator to choose between those two cases in advance. The cap matters because the log keeps growing while compaction is held off; 15 minutes bounds how long the watcher stays idle after the cause is gone, and an operator can still compact by hand sooner.

The count of consecutive failures can be a local variable in `watch()`, beside `not_before`. Only the watcher thread uses it, so it needs no lock and no new member. A small `retry_delay` function turns the count into a wait. Its loop stops doubling once the delay reaches the cap, so a very long streak cannot overflow the duration, and `std::min` trims the last step from 960 to 900. I include `<algorithm>` for that call.

Resetting needs more care than growing. A successful `compact(true)` clearly ends the streak. A manual compaction can also succeed while the watcher is waiting, and the watcher is not told about it. What it does see is a log whose size is below the threshold. At present that case shares one condition with the back-off and poison checks and simply continues, leaving `not_before` in place. That is tolerable with a wait of at most 60 seconds, but a leftover wait of 15 minutes would hold back a compaction that has no reason to fail. So I handle the below-threshold case separately: it clears the count and moves `not_before` to `now`. The back-off and poison checks then apply only to a log that is large enough to compact.

Take a fault that lasts an hour, ignoring the tick period and the time each attempt takes. With the present lines, attempts start at minutes 0, 1, 2 and so on, which makes 61 by minute 60. With the new lines the waits are 60, 120, 240, 480 and then 900 seconds, so attempts fall at minutes 0, 1, 3, 7, 15, 30, 45 and 60, which makes eight. For the reset, suppose five attempts have failed and a manual compaction then empties the log. The next tick that finds the log below the threshold drops the remaining part of the 900 seconds, and if a later attempt fails, its wait is 60 seconds again.

One gap is narrow enough to accept. If the log is compacted by hand and grows past the threshold again between two ticks, the watcher never sees the small size and keeps its wait. The period is one second, so this takes a very fast writer or a tiny threshold, and the cap still limits the delay.

A test should pin down that the first retry still comes after 60 seconds, that the second wait is longer, and that waits stop growing at 900 seconds. It should also cover the reset by letting automatic compaction fail, compacting by hand, and checking that the next crossing of the threshold starts a compaction promptly. The waits use the steady clock directly, so a test of the longer ones would be slow; the reset case is the practical one to automate first.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -31,10 +32,21 @@
 
 constexpr const char* kAofFile = "quor.aof";
 constexpr const char* kOldAofFile = "quor.aof.old";
-// How often the watcher looks at the log's size, and how long it waits
-// after an automatic compaction failed.
+// How often the watcher looks at the log's size.
 constexpr std::chrono::seconds kWatchPeriod{1};
+// How long it waits after an automatic compaction failed: the wait after
+// the first failure, and the longest one after several in a row.
 constexpr std::chrono::seconds kRetryAfterFailure{60};
+constexpr std::chrono::seconds kMaxRetryAfterFailure{900};
+
+// The wait after the last of `failures` automatic compactions that failed in a row. It doubles
+// with each one: 60, 120, 240, 480 and then 900 seconds for every further failure.
+std::chrono::seconds retry_delay(unsigned failures) {
+  std::chrono::seconds delay = kRetryAfterFailure;
+  // Stops doubling at the cap, so a long streak cannot overflow.
+  for (unsigned i = 1; i < failures && delay < kMaxRetryAfterFailure; ++i) delay *= 2;
+  return std::min(delay, kMaxRetryAfterFailure);
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -144,12 +156,15 @@
 }
 
 // Looks at the log's size every period; compacts once it is past the
-// threshold. Keeps a smoothed growth rate for report().
+// threshold, waiting longer after each failure in a row. Keeps a smoothed
+// growth rate for report().
 void Compactor::watch() {
   uint64_t last_size = 0;
   bool have_last = false;
   Clock::time_point last_at = Clock::now();
+  // The back-off: no attempt before this instant, and the failures in a row that led to it.
   Clock::time_point not_before = last_at;
+  unsigned failures = 0;
   for (;;) {
     uint64_t threshold = 0;
     {
@@ -178,15 +193,24 @@
     last_size = info->size;
     last_at = now;
     have_last = true;
-    // Skips while below the threshold, inside the back-off after a failure, or once the log is
-    // poisoned by a failed append or stop_engine.
-    if (info->size < threshold || now < not_before || c_.log->poisoned()) continue;
+    if (info->size < threshold) {
+      // Nothing to do. After failures this means the log was shortened some other way, such as by
+      // a manual compaction, so the back-off no longer applies.
+      failures = 0;
+      not_before = now;
+      continue;
+    }
+    // Skips inside the back-off after a failure, or once the log is poisoned by a failed append or
+    // stop_engine.
+    if (now < not_before || c_.log->poisoned()) continue;
     if (compact(true).ok()) {
       // Sizes before and after the rotation are not comparable, so the next tick only records a
       // starting point.
       have_last = false;  // the log starts over
+      failures = 0;
     } else {
-      not_before = Clock::now() + kRetryAfterFailure;
+      ++failures;
+      not_before = Clock::now() + retry_delay(failures);
     }
   }
 }
